When a program that bench_window starts fails to start, hangs or ends without its figures, the report still shows numbers for it. A failed start-up run counts as -1 ms in the medians and ratios, and missing memory or loading figures appear as 0. A broken build can therefore seem to meet the goal. Only rounds in which both programs give window time and CPU time should count, and the report should say how many did if some failed. With no such round, the benchmark should stop with an error. Missing later figures should read as not measured. Any missing result should mean exit code 1, and a run that does not finish should be explained on stderr.

The weakness starts in runOnce. When waitForFinished(120000) returns false, the function hands back an empty map, and it does so silently. That covers a program that cannot be started as well as one that hangs for two minutes. A program that finishes without printing its lines gives the same kind of result, a map that lacks the expected names. An absent name is a perfectly good signal of failure, but the callers in main throw it away.

In the round loop, the lookups replace a missing "shown_ms" with -1 and a missing "cpu" with -1e6, which becomes -1 after the division by 1e6. Those values go into the same vectors as the real times. The ratio is then computed from program.back() and bare.back(), whatever they hold. The object counts are also overwritten in each round, so a failure in the last round leaves a count of 0 there.

The worst case is the one where everything fails. If neither program starts, each round pushes -1 for both sides, and -1 / -1 gives a ratio of 1.00. That number lies comfortably inside the goal of at most 3 times the bare program, and -1 ms is also under 1 s. A reader who looks only at the ratio sees an excellent result from a benchmark that measures nothing.

A partial failure is harder to notice. Take five rounds in which the bare program needs 250 ms each time, while melodrix needs 500, 510 and 520 ms and then fails twice. At present the program vector sorts to -1, -1, 500, 510, 520, so the median is 500 ms. The ratios are 2.00, 2.04 and 2.08 plus two of -0.004, so their median is 2.00 and the low end of their range prints as -0.00. With only the three good rounds, the medians become 510 ms and 2.04, and the range runs from 2.00 to 2.08. The failures currently make the program look faster than it is.

I therefore want a round to count only when both maps contain "shown_ms" and "cpu". A small predicate, startMeasured, answers that for one run, and the loop continues to the next round if either side fails it. Because the check comes before the first push_back, the vectors keep equal lengths and each ratio still belongs to one real pair. The object counts are skipped along with the rest, so they come from the last round that counts.

Another option is to keep each side's good runs separately, so that a failed bare run would not cost a melodrix time. I decide against it because the rounds are interleaved precisely so that both programs meet the same machine conditions. Medians over different sets of rounds would weaken that comparison. Making median ignore negative values is no better: two failures produce a ratio of plus one, which such a filter would accept. Repeating failed rounds until enough succeed could also run for a very long time when a program hangs on each attempt.

Leaving rounds out creates a new edge case, namely that no round remains. There would be no median to print, and the range of the ratios probably needs at least one element to be well defined. So I check ratio.empty() directly after the loop, write a message to stderr and return 1. The memory and loading section is then not run either. I accept that, because the main purpose of the benchmark has already failed at that point and the exit code has to be 1 anyway.

If some rounds fail but not all, the heading would still announce kRuns interleaved rounds, which is true of what was started but not of what the medians rest on. An extra line beneath it gives the number of rounds used whenever that number is below kRuns. In the example above it says that the figures come from 3 of 5 rounds. When each round succeeds, the line does not appear and the heading keeps its present wording.

The final run of BENCH_PROGRAM has the same defect in another form. Its lookups use value without a default, so a missing entry turns into 0. A failed run is thus reported as 0.0 MiB of peak memory, 0 ms for loading 50,000 tracks and 0.000 ms for loadLanguage, which read like superb results. I convert each figure to text through a helper, figureText, which returns "not measured" when the name is absent. Working per figure matters here, since the program may print its first values and then end before the later ones.

The helper formats with snprintf and "%.*f %s", so present figures keep their decimals, their units and the rounding of printf. A peak of 204800 KiB still prints as 200.0 MiB. QByteArray::number would be slightly shorter, but its treatment of exact ties may differ from printf, and I do not want a good report to change in its last digit. The returned std::string objects live until the end of the full printf call, so passing c_str() is safe.

Two things remain for whoever runs the benchmark. runOnce should say why a run did not finish, so it prints the program's path and QProcess's errorString to stderr, which keeps stdout for the report. The exit code should be 1 when any of the five later names is missing, so a script need not parse the text. I do not consult the child's own exit status: a start-up run that finishes after printing both figures has delivered what the round compares, and I would have to check first how the programs end themselves.

A test can use the second argument, which names the melodrix build to measure. A path that does not exist should give exit code 1, an explanation on stderr and no ratio on stdout. A small script that prints its figures only on some starts should yield medians from the good rounds alone, together with the line that counts them. A run in which everything works should keep its present layout and exit code 0.

@@ -4,6 +4,9 @@
 // with their range (goal: the program's window under 1 s, at most 3 times the bare program's),
 // and the shared objects each has mapped. Also, from bench_window_program (the same RunProgram),
 // the peak memory once the image cache is loaded, and loadLanguage with 50,000 loaded tracks.
+//
+// A round in which either program fails to give its figures is left out of the medians and ratios.
+// The exit code is 1 if no round is left or if a later figure could not be measured.
 //
 // Usage: bench_window [rounds] [program]   (default 15 rounds of the melodrix built beside it)
 #include "BenchClock.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,8 +40,11 @@
     const long long start = monotonicNs();
     p.start(program, {});
     QMap<QString, double> out;
-    if (!p.waitForFinished(120000))
+    if (!p.waitForFinished(120000)) {
+        std::fprintf(stderr, "bench_window: %s did not finish: %s\n", qPrintable(program),
+                     qPrintable(p.errorString()));
         return out;
+    }
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
         if (parts.size() == 2)
@@ -52,6 +59,24 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// Whether a start-up run printed both figures that a round compares.
+bool startMeasured(const QMap<QString, double>& run)
+{
+    return run.contains(QStringLiteral("shown_ms")) && run.contains(QStringLiteral("cpu"));
+}
+
+// One figure of a run with its unit; a figure the run did not print must not read as 0.
+std::string figureText(const QMap<QString, double>& run, const char* name, int decimals, const char* unit,
+                       double divisor = 1)
+{
+    const QString key = QString::fromLatin1(name);
+    if (!run.contains(key))
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, run.value(key) / divisor, unit);
+    return text;
 }
 
 } // namespace
@@ -77,19 +102,29 @@
             m = runOnce(melodrix, home.path(), true);
             b = runOnce(QStringLiteral(BENCH_BARE), home.path(), true);
         }
-        bare.push_back(b.value(QStringLiteral("shown_ms"), -1));
-        bareCpu.push_back(b.value(QStringLiteral("cpu"), -1e6) / 1e6);
-        program.push_back(m.value(QStringLiteral("shown_ms"), -1));
-        programCpu.push_back(m.value(QStringLiteral("cpu"), -1e6) / 1e6);
+        // Only whole pairs count: a failed run has no time that could be compared.
+        if (!startMeasured(b) || !startMeasured(m))
+            continue;
+        bare.push_back(b.value(QStringLiteral("shown_ms")));
+        bareCpu.push_back(b.value(QStringLiteral("cpu")) / 1e6);
+        program.push_back(m.value(QStringLiteral("shown_ms")));
+        programCpu.push_back(m.value(QStringLiteral("cpu")) / 1e6);
         ratio.push_back(program.back() / bare.back());
         bareObjects = b.value(QStringLiteral("objects"));
         programObjects = m.value(QStringLiteral("objects"));
         cpuRatio.push_back(programCpu.back() / bareCpu.back());
     }
+    if (ratio.empty()) {
+        std::fprintf(stderr, "bench_window: no round in which both programs gave their figures\n");
+        return 1;
+    }
     const double b = median(bare), m = median(program);
     const double bc = median(bareCpu), mc = median(programCpu);
     std::printf("Main window start-up, whole processes (offscreen, %d interleaved rounds after one warm-up):\n",
                 kRuns);
+    if (int(ratio.size()) < kRuns)
+        std::printf("  figures from %d of %d rounds; in the others a program failed to give its own\n",
+                    int(ratio.size()), kRuns);
     std::printf("  bare Qt window program: %8.1f ms to the shown window, %.0f shared objects\n", b,
                 bareObjects);
     std::printf("  melodrix:               %8.1f ms to the shown window, %.0f shared objects\n", m,
@@ -102,10 +137,14 @@
                 mc, median(cpuRatio), *std::min_element(cpuRatio.begin(), cpuRatio.end()),
                 *std::max_element(cpuRatio.begin(), cpuRatio.end()));
     const QMap<QString, double> last = runOnce(QStringLiteral(BENCH_PROGRAM), home.path());
-    std::printf("  peak memory with the image cache loaded: %.1f MiB\n", last.value(QStringLiteral("peak")) / 1024.0);
-    std::printf("  50,000 tracks into the loading list: %.0f ms, event loop's largest gap %.0f ms, peak %.1f MiB\n",
-                last.value(QStringLiteral("load50k")), last.value(QStringLiteral("gap")),
-                last.value(QStringLiteral("peak_after")) / 1024.0);
-    std::printf("  loadLanguage with 50,000 loaded tracks: %.3f ms\n", last.value(QStringLiteral("language")));
+    std::printf("  peak memory with the image cache loaded: %s\n",
+                figureText(last, "peak", 1, "MiB", 1024.0).c_str());
+    std::printf("  50,000 tracks into the loading list: %s, event loop's largest gap %s, peak %s\n",
+                figureText(last, "load50k", 0, "ms").c_str(), figureText(last, "gap", 0, "ms").c_str(),
+                figureText(last, "peak_after", 1, "MiB", 1024.0).c_str());
+    std::printf("  loadLanguage with 50,000 loaded tracks: %s\n", figureText(last, "language", 3, "ms").c_str());
+    for (const char* name : {"peak", "load50k", "gap", "peak_after", "language"})
+        if (!last.contains(QString::fromLatin1(name)))
+            return 1;
     return 0;
 }
